The check that the LCD and the chart stay painted counts pixels in a picture of the window, and it quietly assumes that the picture has one pixel per window coordinate and covers the whole window. On a scaled screen it examines the wrong part of the picture. Where the picture is cut off or missing altogether, the absent pixels pass for dark ones, so an LCD nobody captured looks properly painted. The count should be right at any screen scale, absent pixels should not speak for the LCD, and a failed capture should be reported as such. The counting itself needs tests that do not depend on the machine's screen.

The painted check measures what the window really shows. It grabs the window from the screen, finds the widget's rectangle with `mapTo()`, and counts which pixels in that rectangle satisfy a colour predicate. The predicates are `dark` for the LCD, and `white` and `orange` for the chart. The measurement is sound only if coordinates in the window and coordinates in the picture mean the same thing, and nothing in `shares` makes sure of that.

The first case where they differ is a scaled screen. `mapTo()` and `size()` work in Qt's device-independent coordinates, while the `QImage` that comes from `grabWindow()` holds device pixels. At a scale factor of 2, window coordinate 100 is pixel 200 of the picture. The present loops pass the window coordinate straight to `shot.pixel(x, y)`, so they read a rectangle that lies too far up and left and covers a quarter of the widget's area. It may contain a different widget altogether.

The second case is a picture that does not reach as far as the rectangle. `QImage::pixel()` does not stop the test for a coordinate outside the image. It prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. `qGray()` gives 32 for that colour, and `dark` accepts everything below 60. A pixel that does not exist therefore counts as a dark LCD pixel, which is exactly the answer that the check hopes for.

The extreme form is a capture that yields no picture at all, which a platform may do when it does not let a program read the screen. The LCD's dark share is then 1, while the chart's white and orange shares are 0. The round is probably still recorded as bad because of the chart, but its message claims a perfect LCD and a blank chart. Whoever reads it looks for a painting fault when the capture is what failed.

A small example shows the scaling fault in numbers. I take a widget at (10, 10) with a size of 25 by 25. The present loops run from 12 to 31 in both directions, which is 400 pixels. If the picture is taken at scale 2 and the upper half of the widget's inner part is dark, the dark pixels are columns 24 to 63 and rows 24 to 43. The loops meet only the 8 by 8 corner from 24 to 31, so they report 64 of 400, or 0.16, where the true share is 0.5.

With the new counting the same rectangle is first reduced to its inner part, (12, 12) with a size of 20 by 20, and then multiplied by the picture's own `devicePixelRatio()`. That gives (24, 24) with a size of 40 by 40, which is 1600 pixels. Of these 800 are dark, and the result is 0.5. At scale 1 the multiplication changes nothing, so a full picture on an ordinary screen gives the same share as before.

For the cut-off case I intersect the scaled rectangle with `picture.rect()` and count only there, but I still divide by the area of the whole scaled rectangle. An absent pixel then weighs as not wanted. For the same widget and an entirely dark picture of 50 by 22 pixels at scale 1, the present code reports 1, because the missing rows turn dark too. The new code finds rows 12 to 21, which is 200 of 400 pixels, and reports 0.5. Dividing by the covered part alone would be the obvious alternative, but it would again report 1 for an LCD of which half was never captured.

I read the factor from the picture and not from the window or the screen. The picture is what gets indexed, so its own ratio is the one that has to match, and an image built by a test can carry a ratio without any screen. Rendering the widget into an image of known scale would avoid the question, but the comment above the grab already explains why that is wrong here: `render()` paints the widget anew and hides an area that had been left out. Scaling the picture down to window coordinates is no better, because it could blend away the chart's line, which is one pixel high.

The margin needs some care when the loops move. The comment speaks of two pixels, but the loop ends at `r.right() - 2` exclusively, and `QRect::right()` is itself the last column inside. The loops therefore leave out two pixels at the top and left and three at the bottom and right. I keep exactly that with `adjusted(2, 2, -3, -3)` and let the comment say so. A widget too small to have an inner part gives 0, as the division guarded by `qMax()` gives today.

A missing picture deserves its own message. In the loop I take the picture once per photographed round, check with `QVERIFY2` that it is not null, and measure all three shares on it. Skipping the test would be gentler on a platform without capture, but it would turn a failing check into a silent one, and I do not want to loosen anything. One shared picture also makes the three shares describe the same frame by construction, whereas today each call of `shares` grabs its own. It matches the comment that one round in ten is photographed as well.

The last check, that an orange line does appear on the chart, uses `QTRY_VERIFY` and so has to look at a fresh picture on every attempt. I keep the capture inside that expression. If it yields nothing there, the share is 0 and the check keeps trying until it times out. That is the same outcome as today, since 12345 is not orange.

To test the counting without a screen it has to live outside the lambda, which captures the window and does the grabbing itself. I put it into a file-local function template that takes a picture, a rectangle and a predicate. The dark test moves out beside it, so that the new test and the LCD check share one definition of dark. `white` and `orange` are used only by the painted check and can stay where they are.

The new test builds white images with a black rectangle and compares the share. Its rows should pin down scale 1, scale 2 and the fractional scale 1.5, all with the answer 0.5. Further rows cover the picture that ends inside the widget, the picture that does not exist, darkness that lies only in the margin, and a widget of 4 by 4 without an inner part. The numbers are chosen so that every product with the scale is whole, which means that no row depends on rounding.

The opening comment of the file says that a test builds its own `Widget`, and the new test builds none, so that sentence has to name the exception. Nothing in the program itself changes. The remaining uncertainty is a fractional scale on a real screen, where a widget's edge may fall between device pixels and `qRound()` can be off by one. The margin absorbs that at the edges, and a share over thousands of pixels hardly moves.

@@ -4,8 +4,8 @@
  * Where readings are needed, the tests build DmmData objects and pass them straight to
  * slotDisplay(), using a function taken from the driver's own list. Objects are looked up by name
  * with findChild(), so renaming one in the form breaks the tests that use it. A test builds its
- * own Widget, and those that set an options path do so before show() and point it into a temporary
- * folder.
+ * own Widget, except for that of the pixel count, which works on pictures it makes up; those that
+ * set an options path do so before show() and point it into a temporary folder.
  */
 #include "Widget.h"
 
@@ -15,6 +15,7 @@
 #include "Zerlin.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +54,8 @@
     void recordColumnsShowTheirTexts();
     void tablesFollowNewestRowOnlyAtBottom_data();
     void tablesFollowNewestRowOnlyAtBottom();
+    void pixelShareFollowsThePicture_data();
+    void pixelShareFollowsThePicture();
     void lcdAndChartStayPaintedAtFullRate();
 };
 
@@ -413,6 +416,72 @@
     QCOMPARE(view->indexAt(QPoint(1, view->viewport()->height() - 2)).row(), 379);
 }
 
+static bool isDark(QRgb p)
+{
+    return qGray(p) < 60;
+}
+
+// The share, between 0 and 1, of the pixels of `area` that `isWanted` accepts. `area` is in window
+// coordinates, the picture in device pixels, of which a scaled screen has more. What lies outside
+// the picture counts as not wanted: QImage::pixel() would answer a dark colour there.
+template<typename Predicate>
+static double pixelShare(const QImage &picture, const QRect &area, Predicate isWanted)
+{
+    // Two pixels at the top and left and three at the bottom and right are left out, so that
+    // frames do not count.
+    const QRect inner = area.adjusted(2, 2, -3, -3);
+    if (inner.isEmpty())
+        return 0;
+    const qreal scale = picture.devicePixelRatio();
+    const QRect scaled(qRound(inner.x() * scale), qRound(inner.y() * scale),
+                       qRound(inner.width() * scale), qRound(inner.height() * scale));
+    const QRect covered = scaled.intersected(picture.rect());
+    int wanted = 0;
+    // Every pixel: the chart's line is one pixel high and may stand on any row.
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            wanted += isWanted(picture.pixel(x, y)) ? 1 : 0;
+    return double(wanted) / (scaled.width() * scaled.height());
+}
+
+void TestWidget::pixelShareFollowsThePicture_data()
+{
+    // The picture's size and its dark part are in device pixels, the area in window coordinates.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("dark");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("share");
+
+    // Without its margin this area is 20 x 20 at (12, 12).
+    const QRect area(10, 10, 25, 25);
+    QTest::addRow("scale 1") << QSize(50, 50) << 1.0 << QRect(12, 12, 20, 10) << area << 0.5;
+    QTest::addRow("scale 2") << QSize(100, 100) << 2.0 << QRect(24, 24, 40, 20) << area << 0.5;
+    QTest::addRow("scale 1.5") << QSize(75, 75) << 1.5 << QRect(18, 18, 30, 15) << area << 0.5;
+    // Rows 12 to 21 are in the picture and dark, the ten rows below them are missing.
+    QTest::addRow("cut off") << QSize(50, 22) << 1.0 << QRect(0, 0, 50, 22) << area << 0.5;
+    QTest::addRow("no picture") << QSize(0, 0) << 1.0 << QRect() << area << 0.0;
+    QTest::addRow("dark margin only") << QSize(50, 50) << 1.0 << QRect(10, 10, 2, 25) << area << 0.0;
+    QTest::addRow("nothing but margin")
+        << QSize(50, 50) << 1.0 << QRect(0, 0, 50, 50) << QRect(10, 10, 4, 4) << 0.0;
+}
+
+void TestWidget::pixelShareFollowsThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, dark);
+    QFETCH(QRect, area);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (dark.contains(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    picture.setDevicePixelRatio(scale);
+    QTEST(pixelShare(picture, area, isDark), "share");
+}
+
 void TestWidget::lcdAndChartStayPaintedAtFullRate()
 {
     QTemporaryDir dir;
@@ -428,25 +497,15 @@
         if (fi->displayName == "DCV" && fi->range == 2)
             dcv = fi;
     // What the window shows is its backing store as flushed, not what a widget would draw.
-    auto shares = [&](QWidget *widget, auto isWanted) {
-        // The picture is taken from the screen, not by rendering the widget, because render()
-        // would paint the widget anew and hide an area that had been left out.
-        const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-        // The widget's place is translated into window coordinates, in which the picture is taken.
-        // The loops below leave out a margin of two pixels so that frames do not count.
-        const QRect r(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-        int wanted = 0;
-        int all = 0;
-        // Every pixel: the chart's line is one pixel high and may stand on any row.
-        for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 2; x < r.right() - 2; ++x, ++all)
-                wanted += isWanted(shot.pixel(x, y)) ? 1 : 0;
-        // A share between 0 and 1; qMax() avoids dividing by zero when the widget has no area.
-        return double(wanted) / qMax(1, all);
+    // The picture is taken from the screen, not by rendering the widget, because render()
+    // would paint the widget anew and hide an area that had been left out.
+    auto picture = [&] { return w.screen()->grabWindow(w.winId()).toImage(); };
+    // A widget's place in window coordinates; pixelShare() finds it in the picture.
+    auto place = [&](const QWidget *widget) {
+        return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
     };
-    // The colours are ranges and not exact values, so blended edges of digits and lines do not
-    // upset the count.
-    auto dark = [](QRgb p) { return qGray(p) < 60; };
+    // The colours, isDark() included, are ranges and not exact values, so blended edges of digits
+    // and lines do not upset the count.
     auto white = [](QRgb p) { return qGray(p) > 245; };
     auto orange = [](QRgb p) {
         return qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 200 && qBlue(p) < 80;
@@ -472,9 +531,12 @@
         // One round in ten is photographed, which makes the 40 frames named in the message below.
         if (n % 10 != 9)
             continue;
-        const double lcdDark = shares(lcd, dark);
-        const double chartWhite = shares(chart, white);
-        const double chartLine = shares(chart, orange);
+        const QImage shot = picture();
+        // Without a picture nothing can be said about the painting.
+        QVERIFY2(!shot.isNull(), "The window could not be captured from the screen");
+        const double lcdDark = pixelShare(shot, place(lcd), isDark);
+        const double chartWhite = pixelShare(shot, place(chart), white);
+        const double chartLine = pixelShare(shot, place(chart), orange);
         // A line once shown must not vanish again. When the first frame with points comes
         // depends on how fast this loop runs, so the line is not asked for before that.
         const bool lineLost = lineSeen && chartLine == 0;
@@ -492,7 +554,7 @@
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 of 40 frames: ").arg(bad.size())
                                        + bad.mid(0, 4).join("; ")));
     // And the readings do reach the chart.
-    QTRY_VERIFY(shares(chart, orange) > 0);
+    QTRY_VERIFY(pixelShare(picture(), place(chart), orange) > 0);
 }
 
 QTEST_MAIN(TestWidget)
